The test for the window's module covers one situation, a module path that does not exist, and it proves "does not start" only by the exit code and two messages. Nothing checks a module file that is present but is no shared library, as a broken build or install could leave behind. Nothing checks either that a headless run gets by when the module cannot be loaded, which is how machines without a display run the game. Please cover both situations, and also make sure that a window run refused over its module leaves no screenshot.

The present test, AMissingModuleIsSaidAndTheRunDoesNotStart, builds one shell command with MORVANE_WINDOW_MODULE set to /nonexistent/module.so, runs the program for one frame, and reads the log back. It expects exit code 1 and two messages: that the module cannot be loaded and that the window could not be opened. The path is written into both the command and the expected text, so the test cannot serve a second situation without being copied.

The comment above it makes a wider promise than the test checks. It says the module is loaded when a window opens, which implies that a run without a window has no need of it. It also says that the run ends "instead of starting", yet the only evidence is the exit code and the log. A program that drew its frame, wrote a picture and then returned 1 with the same two messages would pass.

A path that leads nowhere is also the easiest way for loading to fail. A file that is present but unusable takes a different route, because the operating system finds and opens it before the loader rejects it. If someone later puts an existence check in front of the load and reports the failure only there, the present test still passes while a damaged file goes unexplained. From the outside, both cases should look the same: the file is named, the window is reported as not opened, and the code is 1.

I turn the body of the test into a function, RunWithModule, which takes the module path and the run's options and returns an Outcome holding the exit code and the log's text. The log path and the way the log is read stay as they are. I now put the path in single quotes within the command, because one of the new paths comes from the temporary directory and could contain a space. For /nonexistent/module.so the program receives the same value as before. The log is still removed after it is read, and a failed check still prints the text.

The expectations for a refused window run go into ExpectNoWindow, which builds the expected message from the path it is given. For /nonexistent/module.so it looks for "the window's module /nonexistent/module.so cannot be loaded", exactly as the present lines do. For a process with id 4711 and /tmp as its temporary directory, the new case looks for "the window's module /tmp/morvane-module-4711.so cannot be loaded". I leave the loader's own reason out of the check, since its wording belongs to the system and differs between a missing file and a malformed one.

To give "does not start" some substance, ExpectNoWindow also passes --screenshot with a path in the temporary directory and expects no file there afterwards. A run that never opened a window has nothing to draw, so this follows from the behaviour the comment already describes. The check applies to the missing module as well as to the malformed one, which means the existing case becomes stricter and loses none of its checks. The picture's path is removed at the end in any case, so a failure leaves no stray file behind.

The headless case uses the same missing path with --headless --autoplay --frames 40 followed by kRun, the file's existing string of run options. It expects code 0 and no occurrence of "the window's module" in the log. The second check matters because a program could try the load, complain, and carry on with code 0, which would still mean that headless runs touch the module. I do not check what those 40 frames play, because that is a question about the level and not about the module.

I considered a test fixture with its own temporary directory, but these cases need only a log, a picture and a fake module, each named after the process id. Plain functions match the style of the existing body and let the suite and the existing test keep their names. I also considered a real shared library without the expected entry point. That would need a build target of its own, and the program may word that failure differently, so it does not belong in this file alone.

The malformed file is a single line of plain text written with std::ofstream. I assert that the file exists before the run, because otherwise a failed write would quietly repeat the missing-file case and pass. That the program uses the same message for both kinds of failure is an inference from the existing comment and the words "cannot be loaded", but it is probably so, since the message speaks of loading and not of finding.

DISPLAY=:1 stays in the command for all three cases, so the runs differ only in the module file and the options. None of them needs a virtual display: two should stop before a window exists and the third never asks for one. The comment at the head of the file speaks only of the pictures, so I add a sentence about the module there.

@@ -1,7 +1,8 @@
 // The game in a window: the built program, run under a virtual display, draws each moment of the
 // first level as a real picture, and the moments look different from one another. The moments'
 // frames come from the trace of a headless run of the same game, so a change in the level's
-// timing moves the pictures along with it.
+// timing moves the pictures along with it. The window itself comes from a module: a window run
+// that cannot load it ends at once, and a headless run does without it.
 #include "platform/front/ScreenshotPicture.h"
 
 #include <cstdlib>
@@ -202,22 +203,62 @@
     if (!HasFailure()) fs::remove_all(dir, ec);
 }
 
-// The window's front is a module loaded when a window opens; without it the run says which file
-// it looked for and why, and ends with the no-window code instead of starting.
-TEST(GameWindowModuleTest, AMissingModuleIsSaidAndTheRunDoesNotStart) {
+const fs::path kMissingModule = "/nonexistent/module.so";
+
+// How a run ended and all that it said.
+struct Outcome {
+    int code = -1;
+    std::string text;
+};
+
+// Runs the game with `moduleFile` named as the file of the window's module.
+Outcome RunWithModule(const fs::path& moduleFile, const std::string& options) {
     const fs::path log =
         fs::temp_directory_path() / ("morvane-module-" + std::to_string(::getpid()) + ".log");
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 MORVANE_WINDOW_MODULE=/nonexistent/module.so "
-                                "DISPLAY=:1 '" +
-                                std::string(MORVANE_PROGRAM) + "' --frames 1 --save :memory: > '" +
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 MORVANE_WINDOW_MODULE='" + moduleFile.string() +
+                                "' DISPLAY=:1 '" + std::string(MORVANE_PROGRAM) + "' " + options + " > '" +
                                 log.string() + "' 2>&1";
-    EXPECT_EQ(RunQuietly(command), 1);
+    const int code = RunQuietly(command);
     std::ifstream in(log);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("the window's module /nonexistent/module.so cannot be loaded"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("the window could not be opened"), std::string::npos) << text;
     fs::remove(log);
+    return {code, text};
+}
+
+// The window's front is a module loaded when a window opens; without it the run says which file
+// it looked for and why, and ends with the no-window code instead of starting: it draws nothing.
+void ExpectNoWindow(const fs::path& moduleFile) {
+    const fs::path shot =
+        fs::temp_directory_path() / ("morvane-module-" + std::to_string(::getpid()) + ".png");
+    const Outcome run =
+        RunWithModule(moduleFile, "--frames 1 --save :memory: --screenshot '" + shot.string() + "'");
+    EXPECT_EQ(run.code, 1) << run.text;
+    EXPECT_NE(run.text.find("the window's module " + moduleFile.string() + " cannot be loaded"),
+              std::string::npos)
+        << run.text;
+    EXPECT_NE(run.text.find("the window could not be opened"), std::string::npos) << run.text;
+    EXPECT_FALSE(fs::exists(shot)) << "a run without a window left a picture";
+    fs::remove(shot);
+}
+
+TEST(GameWindowModuleTest, AMissingModuleIsSaidAndTheRunDoesNotStart) {
+    ExpectNoWindow(kMissingModule);
+}
+
+TEST(GameWindowModuleTest, AFileThatIsNoLibraryIsSaidAndTheRunDoesNotStart) {
+    const fs::path moduleFile =
+        fs::temp_directory_path() / ("morvane-module-" + std::to_string(::getpid()) + ".so");
+    std::ofstream(moduleFile) << "not a shared library\n";
+    ASSERT_TRUE(fs::exists(moduleFile));
+    ExpectNoWindow(moduleFile);
+    fs::remove(moduleFile);
+}
+
+// No window opens in a headless run, so it neither needs the module nor speaks of it.
+TEST(GameWindowModuleTest, AHeadlessRunDoesWithoutTheModule) {
+    const Outcome run = RunWithModule(kMissingModule, "--headless --autoplay --frames 40" + kRun);
+    EXPECT_EQ(run.code, 0) << run.text;
+    EXPECT_EQ(run.text.find("the window's module"), std::string::npos) << run.text;
 }
 
 } // namespace
